The delete, move and rotate operations of pages-edit accept just one page or one closed range. Handling pages 2, 5 and 9 takes three operations, with the later numbers worked out again by hand after each deletion or move. Picking the rest of a document requires knowing its page count beforehand. We want these three operations to accept several pages and ranges separated by commas, and an open range such as "7-" that runs to the last page. All numbers in one operation should refer to the pages as they stand when it starts. Existing single-range calls should keep working.

The limit begins in the parser. parsePages splits its text on the hyphen, refuses more than two parts, and stores exactly one first and one last page. parsePagesAndNumber does the same for the text before the last colon. PageOperation has just one first and one last field, so even a more generous parser would have nowhere to put a second range.

Take "--delete 2,5" on a six-page document. The text has no hyphen, so the whole of "2,5" goes to toInt, which rejects the comma, and parsePages returns false. The tool treats that as a usage error and exits with 4. The user has to write "--delete 5 --delete 2", or "--delete 2 --delete 4" with the second number already corrected for the first deletion. That correction is easy to get wrong in a script, and a wrong number silently deletes a different page.

The open range fails in the same place. For "4-" the second part is empty, toInt sets ok2 to false, and the text is refused. Operations run in order and an earlier one may have changed the number of pages, so a script that wants everything from page 4 onward has to track the count itself.

I will give the operation a list of ranges in place of the two integers. A small PageRange struct holds first and last, and a last of 0 means through the final page. Zero is safe as the marker because a closed range must have last >= first and first >= 1, so no parsed range can end at 0. INT_MAX would be a worse choice, because a user can type that number today and it is then correctly refused as being beyond the page count.

The parser splits into two levels. parseRange handles one part, keeping the existing rules for "A" and "A-B" and adding "A-". parsePages splits on commas and requires every part to be valid. A stray comma, as in "2,,5" or "2,", leaves an empty part whose toInt fails, so it is still a usage error. I prefer that to ignoring empty parts, because a doubled comma in a destructive operation is more likely to be a missing number than decoration.

I could expand the list to page numbers during parsing, but two things speak against it. An open range has no end until the operation runs, because only then is the count known. Also, a typed range such as 1-2000000000 would fill a huge list before anything compared it with the document. Keeping ranges until run time means that the bounds are checked first and just pages that exist are ever expanded.

So runOperation resolves the list against the current count. resolvePages replaces an end of 0 with the count and returns an empty list as soon as any range goes past the document. It then sorts the ranges and merges those that overlap or touch. The check covers the whole list before the model is touched, which preserves the promise in the comment above runOperation that false means nothing changed. Rotation needs this most, because it makes one call for each range and must not turn the first range and then fail on the second.

Merging also gives repeated pages a clear meaning. Without it, "--rotate 2,1-3:90" would turn page 2 twice. With it, the list becomes the single range 1-3 and each page turns once. The rule is that a list names a set of pages, and neither order nor repetition matters. For a move this means that the pages stay in document order, which I think is what someone expects from "--move 5,2:1".

Deletion can then go to deletePages, which DocumentModel documents as taking indexes as they are before the call. That is exactly the numbering I want, and a single call avoids adjusting the later ranges. The alternative is deletePageRange for each range from the back, which would retarget links and renumber once per range for no gain. For one range the two functions are documented to delete the same pages, so the present "--delete 2-3" should give the same document.

The guard against deleting every page has to see through lists as well. On four pages, "1-2,3-4" and "1-" both name the whole document. After merging, each is the one range from 1 to 4, so comparing the first resolved range with 1 and count is enough. If the comparison ran on the unmerged ranges, "1-2,3-4" would slip past it.

A move needs more care, because the model has two functions for it. movePageRange puts a block's last page on the destination when it moves toward the end, and its first page there when it moves toward the start. I keep it whenever the list resolves to one range, so every move that is accepted today makes the same call with the same numbers, and "2,3" behaves exactly like "2-3". Scattered pages go to movePages, which takes indexes from 0, so the destination becomes op.value - 1. On five pages A to E, "--move 1,3:5" passes indexes 0 and 2 with destination 4. By its documented rule that probably yields B, D, E, A, C, and this order should be pinned by a test.

Inserting a blank page also used the first and last fields, although it only ever needs one number: the place that the new page takes. With the pair gone, that number moves to value, next to the move's destination and the rotation's direction. The bound of count + 1 and the choice of the neighbouring page for the size are the same comparisons with another field name, so the result does not change.

With the new lines, "--delete 2,5" on six pages resolves to two ranges, passes indexes 1 and 4 to deletePages, and leaves pages 1, 3, 4 and 6. "--rotate 4-:90" on the same document turns pages 4 to 6, while "--rotate 7-:90" is refused because the range starts past the last page. I refuse that case instead of treating it as an empty selection, in line with how a page that does not exist is handled now.

Tests should cover a scattered delete, an open range after an earlier operation has changed the count, an overlapping rotate that turns each page once, and both spellings of a whole-document delete being refused. They should also check that a list with one page out of bounds is refused even when its other parts are valid, and that "2,,5" is a usage error. The single-range cases that exist today should be kept as they are, since they show that the earlier forms still reach the same results.

@@ -8,45 +8,75 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QVector>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
 namespace {
+
+// Pages first..last, numbered from 1. As parsed, a last of 0 stands for the
+// document's last page at the moment the operation runs.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
 
 struct PageOperation {
     // The attachments panel's Delete and Insert too: a document-level file
     // by its name, a file added from its path.
     enum Kind { InsertBlank, Move, Delete, Rotate, DeleteAttachment, Attach, InsertFile } kind = InsertBlank;
-    int first = 0;      // pages from 1
-    int last = 0;
-    int value = 0;      // Move: destination page; Rotate: the model's direction
+    QVector<PageRange> pages;   // Move, Delete, Rotate: the pages as listed
+    int value = 0;      // InsertBlank: the new page's number; Move: destination
+                        // page; Rotate: the model's direction
     QString text;       // as given, for messages
     QString argument;   // DeleteAttachment: the file's name; Attach, InsertFile: its path
 };
 
-// "A" or "A-B" (from 1, A <= B).
-bool parsePages(const QString& text, int* first, int* last)
+// One part of a page list: "A", "A-B" (from 1, A <= B) or "A-" (page A and
+// every page after it).
+bool parseRange(const QString& text, PageRange* range)
 {
     const QStringList parts = text.split(QLatin1Char('-'));
     if (parts.size() > 2)
         return false;
     bool ok1 = false, ok2 = true;
-    *first = parts[0].toInt(&ok1);
-    *last = parts.size() == 2 ? parts[1].toInt(&ok2) : *first;
-    return ok1 && ok2 && *first >= 1 && *last >= *first;
+    range->first = parts[0].toInt(&ok1);
+    if (!ok1 || range->first < 1)
+        return false;
+    if (parts.size() == 2 && parts[1].isEmpty()) {
+        range->last = 0;
+        return true;
+    }
+    range->last = parts.size() == 2 ? parts[1].toInt(&ok2) : range->first;
+    return ok2 && range->last >= range->first;
+}
+
+// PAGES: one such part or several with commas between them ("2,5-7,10-").
+// The list names a set of pages: order and repetition do not matter.
+bool parsePages(const QString& text, QVector<PageRange>* pages)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        PageRange range;
+        if (!parseRange(part, &range))
+            return false;
+        pages->append(range);
+    }
+    return true;
 }
 
 // "PAGES:NUMBER".
-bool parsePagesAndNumber(const QString& text, int* first, int* last, int* number)
+bool parsePagesAndNumber(const QString& text, QVector<PageRange>* pages, int* number)
 {
     const int colon = int(text.lastIndexOf(QLatin1Char(':')));
     if (colon <= 0)
         return false;
     bool ok = false;
     *number = text.mid(colon + 1).toInt(&ok);
-    return ok && parsePages(text.left(colon), first, last);
+    return ok && parsePages(text.left(colon), pages);
 }
 
 bool parseOperation(const QString& option, const QString& text, PageOperation* op)
@@ -55,16 +85,16 @@
     if (option == QLatin1String("--insert-blank")) {
         op->kind = PageOperation::InsertBlank;
         bool ok = false;
-        op->first = op->last = text.toInt(&ok);
-        return ok && op->first >= 1;
+        op->value = text.toInt(&ok);
+        return ok && op->value >= 1;
     }
     if (option == QLatin1String("--delete")) {
         op->kind = PageOperation::Delete;
-        return parsePages(text, &op->first, &op->last);
+        return parsePages(text, &op->pages);
     }
     if (option == QLatin1String("--move")) {
         op->kind = PageOperation::Move;
-        return parsePagesAndNumber(text, &op->first, &op->last, &op->value) && op->value >= 1;
+        return parsePagesAndNumber(text, &op->pages, &op->value) && op->value >= 1;
     }
     if (option == QLatin1String("--delete-attachment") || option == QLatin1String("--attach")
         || option == QLatin1String("--insert-file")) {
@@ -77,7 +107,7 @@
     if (option == QLatin1String("--rotate")) {
         op->kind = PageOperation::Rotate;
         int degrees = 0;
-        if (!parsePagesAndNumber(text, &op->first, &op->last, &degrees))
+        if (!parsePagesAndNumber(text, &op->pages, &degrees))
             return false;
         // The Rotate Pages dialog's choices.
         op->value = degrees == 90 ? 0 : degrees == 180 ? 1 : degrees == 270 ? 2 : -1;
@@ -111,12 +141,47 @@
     return true;
 }
 
+// The pages a list names in a document of `count` pages, as ranges in page
+// order that neither overlap nor touch; empty when the list names a page the
+// document does not have.
+QVector<PageRange> resolvePages(QVector<PageRange> ranges, int count)
+{
+    for (PageRange& range : ranges) {
+        if (range.last == 0)
+            range.last = count;
+        if (range.first > count || range.last > count)
+            return {};
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    QVector<PageRange> merged;
+    for (const PageRange& range : std::as_const(ranges)) {
+        if (!merged.isEmpty() && range.first <= merged.last().last + 1)
+            merged.last().last = std::max(merged.last().last, range.last);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
+// The indexes (from 0, ascending) of the pages in resolved ranges.
+QList<int> pageIndexes(const QVector<PageRange>& ranges)
+{
+    QList<int> indexes;
+    for (const PageRange& range : ranges) {
+        for (int page = range.first; page <= range.last; ++page)
+            indexes.append(page - 1);
+    }
+    return indexes;
+}
+
 // Runs one operation; false (nothing changed) when it names pages the
 // document does not have or would leave it without a page, a file the
 // attachments do not list or one that cannot be read.
 bool runOperation(DocumentModel& document, const PageOperation& op)
 {
     const int count = document.pageCount();
+    const QVector<PageRange> pages = resolvePages(op.pages, count);
     QVector<AttachmentRecord> files = document.attachmentRecords();
     switch (op.kind) {
     case PageOperation::DeleteAttachment:
@@ -143,29 +208,34 @@
     case PageOperation::InsertFile:
         return insertFile(document, op.argument);
     case PageOperation::InsertBlank: {
-        if (op.first > count + 1)
-            return false;
-        const PageModel* model = document.pageModel(op.first <= count ? op.first - 1 : count - 1);
+        if (op.value > count + 1)
+            return false;
+        const PageModel* model = document.pageModel(op.value <= count ? op.value - 1 : count - 1);
         const double width = model ? model->pageWidth : 612.0;
         const double height = model ? model->pageHeight : 792.0;
-        document.insertBlankPages(1, width, height, 0, 0, float(width), float(height), op.first - 1);
+        document.insertBlankPages(1, width, height, 0, 0, float(width), float(height), op.value - 1);
         return true;
     }
     case PageOperation::Move:
-        if (op.last > count || op.value > count)
-            return false;
+        if (pages.isEmpty() || op.value > count)
+            return false;
+        // Scattered pages gather at the destination in page order.
+        if (pages.size() > 1)
+            return document.movePages(pageIndexes(pages), op.value - 1);
         // A single page onto itself changes nothing, as in the window.
-        document.movePageRange(op.first, op.last, op.value);
+        document.movePageRange(pages.first().first, pages.first().last, op.value);
         return true;
     case PageOperation::Delete:
-        if (op.last > count || (op.first == 1 && op.last == count))
-            return false;
-        document.deletePageRange(op.first - 1, op.last - 1);
+        // Every page, however listed, resolves to the one range 1..count.
+        if (pages.isEmpty() || (pages.first().first == 1 && pages.first().last == count))
+            return false;
+        document.deletePages(pageIndexes(pages));
         return true;
     case PageOperation::Rotate:
-        if (op.last > count)
-            return false;
-        document.rotatePages(op.first - 1, op.last - 1, op.value);
+        if (pages.isEmpty())
+            return false;
+        for (const PageRange& range : pages)
+            document.rotatePages(range.first - 1, range.last - 1, op.value);
         return true;
     }
     return false;
